The queued-write checks of the reopen list can pass although a queued entry lands after the whole list was written. The result is read at once, and an entry above the stored count is never noticed. Make these checks fail dependably in that case, and cover a tab closed while its own entry is still queued. Otherwise closed tabs could come back unnoticed.

The slot means to prove that once `LoadedPages::writeAll` returns, none of the 40 queued entries is written any more. It calls `MainRules::pagesToReopen(file)` directly after `writeAll`, though. If `writeAll` ever stopped waiting for the writer thread, that read could run before the late entries reach the file. It would then see only `http://kept/` and pass. The check therefore depends on timing in exactly the situation it is meant to catch.

The later part of the slot does not make up for this. It queues a count of 3 and then `http://added/` at position 4 with count 4, and only then calls `waitForWrites`. Suppose the entry for position 3 was written before the whole list, and those for positions 4 to 42 after it. Position 3 still holds `http://kept/`, position 4 is overwritten with `http://added/`, and the last write sets the count to 4. `pagesToReopen` gives the two expected addresses, while positions 5 to 42 still hold stale entries. With the new lines, the first `waitForWrites` lets those late entries land before anything is compared. `pagesToReopen` then returns their addresses too where `http://kept/` alone is expected, so the slot fails.

I call `waitForWrites` instead of sleeping, because it returns once the writes asked for so far are done, and a fixed delay would only move the race. Waiting alone is not enough, because `pagesToReopen` reads no further than the count. I therefore also read the keys `URL_4` to `URL_42` through `mdlIniControl::ReadIniValue` and collect every usable value. I prefer collecting to comparing inside the loop, since one comparison then covers all the strays together. `isUnusable` covers both a missing key and a blank value, and neither of these would reopen a tab.

A lookup that is expected to find nothing could itself be broken without anyone noticing. After `http://added/` is written, I therefore expect the same lookup to return exactly that address. This shows that it finds entries, and it also shows that the two queued writes left nothing else above position 3.

The last case is the ordinary one of closing a tab. Position 4 already holds `http://added/`, a write of `http://added/again` to it is queued, and the whole list is then written with only three positions. After the wait, `pagesToReopen` must give `http://kept/` alone, and the lookup must be empty. `writeAll` is declared to wait for queued writes and to leave no entries of tabs that are gone, so both expectations follow from its contract. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -303,8 +303,24 @@
         // Empty strings fill positions 1 and 2, so "kept" lands at position 3; the 40 queued
         // entries must not be written after this.
         QVERIFY(LoadedPages::writeAll(file, {QString(), QString(), QStringLiteral("http://kept/")}));
+        // A write that was still queued would land only after the file is read below, unseen; with
+        // the queue empty the file is as it will stay.
+        LoadedPages::waitForWrites();
+        // The addresses stored at positions 4 to 42, the last one queued, whatever Count says:
+        // pagesToReopen stops at Count and would not show an entry left above it.
+        const auto storedAfterThird = [&file] {
+            QStringList stored;
+            for (int n = 4; n < 43; ++n) {
+                const QString address = mdlIniControl::ReadIniValue(file, QStringLiteral("Loaded URL"),
+                                                                    QStringLiteral("URL_%1").arg(n));
+                if (!mdlIniControl::isUnusable(address))
+                    stored.append(address);
+            }
+            return stored;
+        };
         // Only the whole list survives; none of the queued entries reappears.
         QCOMPARE(MainRules::pagesToReopen(file), QStringList{QStringLiteral("http://kept/")});
+        QCOMPARE(storedAfterThird(), QStringList());
         LoadedPages::writeCountLater(file, 3);
         LoadedPages::writeEntryLater(file, 4, QStringLiteral("http://added/"), 4);
         // Blocks until the writer thread has finished the two writes queued above.
@@ -312,6 +328,16 @@
         // Both writes landed in queue order, so the count now covers position 4.
         QCOMPARE(MainRules::pagesToReopen(file),
                  (QStringList{QStringLiteral("http://kept/"), QStringLiteral("http://added/")}));
+        // Nothing else is stored above position 3, and the lookup does find what is there.
+        QCOMPARE(storedAfterThird(), QStringList{QStringLiteral("http://added/")});
+
+        // The tab at position 4 is closed while its entry waits to be written again: neither the
+        // stored entry nor the queued one outlives the whole list.
+        LoadedPages::writeEntryLater(file, 4, QStringLiteral("http://added/again"), 4);
+        QVERIFY(LoadedPages::writeAll(file, {QString(), QString(), QStringLiteral("http://kept/")}));
+        LoadedPages::waitForWrites();
+        QCOMPARE(MainRules::pagesToReopen(file), QStringList{QStringLiteral("http://kept/")});
+        QCOMPARE(storedAfterThird(), QStringList());
     }
 
     void searchEnginesEndAtTheLastEntry()
